When a match-three board comes to rest without a move, it announces this and deals again on the next update, even if that is no longer right. A board that is already won still shows the no-move text and has its gems replaced. If the win, a restart or SOLVE comes between the announcement and the new deal, the deal still happens: over the won board, over the fresh one, or in the middle of the SOLVE removal. A won board should settle quietly, and a pending redeal should lapse once any of these has overtaken it.

The no-move handling has two halves. When a fall ends and FindRuns finds nothing, AdvanceState puts the board in eMatch3Idle and calls HasMove. If HasMove returns 0, it emits kMatch3NoMoveText and sets m_bRedeal. The deal itself waits for the next Update, which calls Restart(false) and then clears the flag. Neither half looks at m_bWon, and in the places I am changing nothing but Update clears the flag. So the verdict can be given about a board that no longer needs it, and it can outlive the board it was about.

The first fault needs no unusual timing. Points reach the score through score items that fly for a while, so the win can land while gems are still being removed or falling. Suppose m_bWon is 1 when the last fall ends, FindRuns returns 0 and HasMove returns 0. Today the player has just won, yet the text says that no move is left, and the next Update deals a whole new board. The completion flow treats a busy tooltip as a reason to wait, so the text probably delays the step to the next param as well. With the change, the same input leaves the board in eMatch3Idle with no text and m_bRedeal still 0.

I keep the HasMove call on a won board instead of testing m_bWon first and skipping it. HasMove also renews the hint flags, and skipping it would leave flags on the cells that describe an earlier arrangement. Only the reaction to its answer depends on the win, so the condition becomes HasMove() == 0 && !m_bWon.

The second fault is the gap of one update between setting the flag and acting on it. A score item can land in that gap and win the board, so Update has to check m_bWon again before it deals. I put this check in Update and not in CheckWin because CheckWin is probably not the only way to a win: SKIP also ends a param. A test at the moment of dealing covers a win from either source. The text has already been emitted in that case and cannot be taken back, but the won board keeps its gems.

Restart and SOLVE can fall into the same gap, since the board is already idle and both are triggered by a click. A click that reaches Restart(false) deals once, and the next Update then deals again because the flag is still set. The right place to drop the flag is Restart itself, since every deal replaces the cells that the verdict was about. It also covers a new param started while a redeal is pending. Update then no longer needs to clear the flag after dealing and does so only for a won board.

SOLVE is the more visible case. Say a redeal is pending and ClearMostFrequent removes 12 gems at 10 points each. It adds a score item worth 120 and sets eMatch3Removing with m_Phase at 0. Today the next Update calls Restart(false), so the removal is cut off and a new board drops in. With the flag cleared in ClearMostFrequent, the removal plays out, new gems fall, and the end of that fall asks HasMove again. If the refilled board has no move either, the announcement and the redeal follow as usual. I clear the flag only after the function has found a kind to remove. When it returns -1 it has changed nothing, and the redeal must still happen.

I considered treating points still in flight as a win, so that a winning last move would never be followed by the text. I leave that out because the win exists only once the points have landed. A board without moves that waits for points in flight would depend on those items surviving, for example across a save, and I would have to check that first. Such a board is announced and dealt again as it is now.

Tests should pin down four things. A won board without a move settles with no text event and unchanged cells. A board that is not won still emits the text and deals on the next Update. With m_bRedeal set, a win before the next Update leaves the cells alone and the flag at 0. With m_bRedeal set, ClearMostFrequent followed by Update leaves the board in eMatch3Removing. The comment in Restart that speaks of a redeal keeping the win also needs rewording, because Update no longer deals over a won board.

@@ -4,7 +4,8 @@
  * refill, a fall to a new search for runs, until none is left and the board idles. Runs and
  * ClearMostFrequent pay through score items, which normally reach m_Score only when StepScoreItems
  * ends their flight. HasMove, called as the board comes to rest, both sets the hint flags that
- * PlaceHintStar draws from and decides whether the next Update deals again.
+ * PlaceHintStar draws from and, while the board is not won, decides whether the next Update deals
+ * again. That redeal lapses when a win, another deal or ClearMostFrequent comes first.
  */
 #include "game/minigames/Match3Board.h"
 
@@ -75,9 +76,12 @@
 void CMatch3Board::Restart(bool resetCharges) {
   if (!m_bHasParams) return;
   m_PressColumn = m_PressRow = -1;
-  // A redeal of a board without moves keeps the score and the win: only a
-  // new param starts them again.
+  // A deal without reset charges keeps the score and the win: only a new
+  // param starts them again.
   if (resetCharges) m_bWon = 0;
+  // A pending redeal was meant for the cells replaced here. Left set, it would make the next Update
+  // deal a second time.
+  m_bRedeal = 0;
   m_Selected = kNoGem;
   ShowModeButtons();
   ShowStartButtons(resetCharges);
@@ -169,10 +173,11 @@
 
 void CMatch3Board::Update(f32 factor) {
   if (!m_bHasParams) return;
-  // AdvanceState only sets the flag; the deal itself waits for the next Update.
+  // AdvanceState only sets the flag; the deal itself waits for the next Update. The board can be won
+  // in between, as when a score item lands, and a won board keeps its gems.
   if (m_bRedeal) {
-    Restart(false);
-    m_bRedeal = 0;
+    if (m_bWon) m_bRedeal = 0;
+    else Restart(false);  // clears the flag
   }
   if (!m_bWon && (m_BoardState == eMatch3Idle || m_BoardState == eMatch3SwapBack)) {
     m_IdleTicks += factor;
@@ -208,7 +213,9 @@
         m_BoardState = eMatch3Removing;
       } else {
         m_BoardState = eMatch3Idle;
-        if (HasMove() == 0) {
+        // HasMove comes first in the test so that it renews the hint flags on a won board too. There
+        // the player needs no further move, so the lack of one is neither announced nor mended.
+        if (HasMove() == 0 && !m_bWon) {
           Emit(eEventText, kMatch3NoMoveText);
           m_bRedeal = 1;
         }
@@ -527,6 +534,9 @@
   }
   m_BoardState = eMatch3Removing;
   m_Phase = 0;
+  // New gems will drop into the gaps, and the end of that fall looks for a move again. A redeal
+  // still pending for the old gems would cut the removal short.
+  m_bRedeal = 0;
   if (changed != 0) {
     AddScoreItem(ClampToI32(i64{changed} * m_Params.m_PointsPerGem));
     CheckWin();
